The tests of the window manager's smaller services let wrong behaviour through. The help hook test would pass even if the oldest hook ran first, and the title bar check compares a length but no text. Other behaviour is left open: a window's own script name, key flags and an explicit key target, exact buffer sizes, foreign clipboard characters, a clipboard set after a refusal, two switch entries at once, and which window asked for help. Please make the tests pin these down, so that a regression shows up here instead of in a running program.

The clearest weakness is in the help hook test. Its name and comment say that the newest hook runs first, but Declines returns FALSE without leaving a trace, and Handles only stores the topic in g_handled_topic. The test therefore knows that Handles ran at some point, but not whether Declines was asked before it.

Take the call with topic 10001, made after Handles and then Declines have been set. With the correct order, Declines refuses, Handles accepts, the result is TRUE and the global holds 10001. If the window manager ran the oldest hook first, Handles would accept at once, and the result and the global would be exactly the same. The present lines cannot tell the two apart. If both hooks record their calls, the correct order gives two records, "Declines" and then "Handles", while the wrong order gives one record and fails the size check.

A hook is a plain function and cannot capture anything, so a global is still needed. I replace the single integer with a vector of HelpCall records, each holding the hook's name, mode, topic, subtopic and asker. A second integer that counts calls would be smaller, but it would not show the order, and the mode and subtopic would stay unchecked. The old check on 10001 survives as a check on the topic of every recorded call, so nothing is loosened.

The same records allow the opposite case. When Handles is set last, it answers first and Declines must not be asked, so the expected count is one. I make that call through RequestHelp with the client as asker, because the interface says that HelpAsker names the asker while the hooks run. I read HelpAsker inside the hook for that reason, and I expect nothing of its value once the hooks have returned, since the interface does not say.

DefaultFrameHelp is documented as making one request for the frame, with the focus window's id as the subtopic. Activating a frame gives its client the focus, so the subtopic should be FID_CLIENT. I check the count and the subtopic. The topic and the mode are probably the frame's id and a frame mode, but that still has to be checked, so I leave both out of the test.

The title bar check has a similar hole. It asks for a length of 13 and never looks at the buffer, which a different text of 13 characters would also satisfy. Comparing buf with "Tarnvik v2.20" closes that. The exact boundary of the buffer deserves a check as well. The text has 13 characters, so a buffer of 14 returns 13 with the whole text, while a buffer of 13 returns 12 with "Tarnvik v2.2". An off-by-one error in the handling of the terminating zero would show in one of these two. Setting an empty text afterwards checks that both the frame and its title bar really give up the old one.

The test with a foreign window procedure has sizes 5, 1 and 3, where 3 is the size at which the procedure reports failure. Sizes 8 and 2 fit into the same table. Size 8 uses the whole of the test's buffer, so the zero must land on the very last byte and the length is 7. Size 2 is the smallest size that holds any character, giving a length of 1. The guard loop starts at the requested size, so it checks six bytes for size 2 and simply does not run for size 8.

For script names, the table stops at a child of the client. The naming scheme is a path of ids, so I add one more level, "257/client/106/7". Names given through NameScriptWindow need a test of their own, because they carry a promise about lifetime: the name goes with the window when it is destroyed. I name one child and leave another unnamed, so that "help/viewer" and "help/13" are both resolved in both directions. After WinDestroyWindow, neither "help" nor "help/viewer" may find anything. A handle returned there would be stale.

Keys need a check on flags and target. InjectKey takes KC_* flags and adds KC_VIRTUALKEY or KC_CHAR as needed, so a shifted VK_RIGHT with no character should arrive with KC_SHIFT and KC_VIRTUALKEY set and KC_CHAR clear. A second call with KC_KEYUP distinguishes release from press. The third key names a control that does not have the focus, and it must go there and not to the client.

That third key has a trap. The default processing of WM_CHAR probably hands an unanswered key on to the owner, and the control's owner is the recording client, so the log could hold the same key twice. I install a handler for WM_CHAR on the control that answers TRUE. The count is then exactly three whatever the default processing does, and the order of the three is fixed by the queue.

For the clipboard, the incoming direction needs more shapes of text. A table is a good fit: a text that ends in LF, two LFs at the start, letters that code page 850 has, and one that it lacks. For example, "one\r\ntwo\n" should reach the program as "one\r\ntwo\r\n", with the existing pair left alone and the final LF given its CR. A Chinese character takes three bytes in UTF-8, and it must become a single '?' and not three. I also query before the driver holds any text, where the answer must be null, and I check that a text the program sets itself comes back unchanged.

The refusal case ends once the refused object is freed. A refusal should not be sticky, so I let the display accept again and hand over another object. It must be taken, freed and stored. This catches an implementation that remembers the failed attempt or stops releasing objects after it.

The switch list needs two frames at once. With one entry, a lookup that ignored the window and returned the first entry would look right. With two, each frame must find its own handle, and removing one must clear only that frame's task bar mark. After the removal, the lookup by process id has a single candidate left, so it must return the second handle. I look up the driver's records by surface and do not rely on begin(), since two surfaces now have records. One title contains code page 850 letters, because the driver interface takes task bar titles as UTF-8.

I keep all of this in tests and expect only what the interface states or what the existing checks already imply. Where a result is unspecified, such as the state name used when a window is shown, I add no expectation. The additions sit next to the tests of the same service, so a failure still points to the service that broke.

@@ -30,6 +30,7 @@
       {client, "257/client"},
       {WinWindowFromID(f, FID_TITLEBAR), "257/titlebar"},
       {control, "257/client/106"},
+      {Child(control, 7, 0, 0, 2, 2), "257/client/106/7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +50,23 @@
   EXPECT_EQ(FindScriptWindow("msgbox"), control);
 }
 
+TEST_F(MiscTest, AGivenScriptNameLastsAsLongAsItsWindow) {
+  HWND client;
+  HWND f = Frame(300, FCF_TITLEBAR, &client);
+  HWND viewer = Child(f, 12, 0, 0, 5, 5);
+  HWND unnamed = Child(f, 13, 5, 0, 5, 5);
+  NameScriptWindow(f, "help", {{12, "viewer"}});
+  EXPECT_EQ(ScriptName(f), "help");
+  EXPECT_EQ(ScriptName(viewer), "help/viewer");
+  EXPECT_EQ(ScriptName(unnamed), "help/13");  // a child without a name keeps its id
+  EXPECT_EQ(FindScriptWindow("help"), f);
+  EXPECT_EQ(FindScriptWindow("help/viewer"), viewer);
+  EXPECT_EQ(FindScriptWindow("help/13"), unnamed);
+  WinDestroyWindow(f);
+  EXPECT_EQ(FindScriptWindow("help"), 0u);
+  EXPECT_EQ(FindScriptWindow("help/viewer"), 0u);
+}
+
 TEST_F(MiscTest, TopLevelTextAndStateChangesAreNoted) {
   HWND client;
   HWND f = Frame(100, FCF_TITLEBAR, &client);
@@ -78,6 +96,17 @@
   // The title bar shows the frame's text.
   HWND tb = WinWindowFromID(f, FID_TITLEBAR);
   EXPECT_EQ(WinQueryWindowText(tb, sizeof buf, buf), 13);
+  EXPECT_STREQ(buf, "Tarnvik v2.20");
+  // 14 bytes hold the 13 characters and the zero; 13 bytes lose the last character.
+  EXPECT_EQ(WinQueryWindowText(f, 14, buf), 13);
+  EXPECT_STREQ(buf, "Tarnvik v2.20");
+  EXPECT_EQ(WinQueryWindowText(f, 13, buf), 12);
+  EXPECT_STREQ(buf, "Tarnvik v2.2");
+  // An empty text replaces the old one, in the title bar too.
+  WinSetWindowText(f, "");
+  EXPECT_EQ(WinQueryWindowTextLength(f), 0);
+  EXPECT_EQ(WinQueryWindowText(tb, sizeof buf, buf), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 // A window procedure of a program's own may answer the text query without
@@ -101,7 +130,8 @@
     LONG size;
     LONG length;
     const char* text;
-  } cases[] = {{5, 4, "xxxx"}, {1, 0, ""}, {3, 0, ""}};  // 3: the window fails after writing
+  } cases[] = {{5, 4, "xxxx"}, {1, 0, ""}, {3, 0, ""},  // 3: the window fails after writing
+               {2, 1, "x"}, {8, 7, "xxxxxxx"}};         // 8: the zero takes the last byte of buf
   for (const Case& c : cases) {
     char buf[8];
     // The guard letter shows which bytes were written. With a size of 5, bytes 5 to 7 must still
@@ -135,6 +165,37 @@
   // The key went in as Unicode 0xE4; the same letter is 0x84 in code page 850.
   EXPECT_EQ(SHORT1FROMMP(chars[1].mp2), 0x84);
   EXPECT_TRUE(SHORT1FROMMP(chars[1].mp1) & KC_CHAR);
+}
+
+TEST_F(MiscTest, AKeyKeepsItsFlagsAndItsTarget) {
+  HWND client;
+  HWND f = Frame(100, FCF_TITLEBAR, &client);
+  HWND control = Child(client, 106, 0, 0, 20, 20);
+  // The control answers its key itself, so no default processing can pass it on to the client.
+  Handlers()[{control, WM_CHAR}] = [](HWND, ULONG, MPARAM, MPARAM) { return MRFROMLONG(TRUE); };
+  WinSetActiveWindow(HWND_DESKTOP, f);
+  Pump();
+  Log().clear();
+  InjectKey(0, VK_RIGHT, 0, KC_SHIFT);
+  InjectKey(0, VK_RIGHT, 0, KC_SHIFT | KC_KEYUP);
+  InjectKey(control, VK_LEFT, 0, 0);  // the focus stays with the client
+  Pump();
+  std::vector<Rec> chars;
+  for (const Rec& r : Log())
+    if (r.msg == WM_CHAR) chars.push_back(r);
+  ASSERT_EQ(chars.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chars[i].hwnd, client);
+    EXPECT_EQ(SHORT2FROMMP(chars[i].mp2), VK_RIGHT);
+    EXPECT_TRUE(SHORT1FROMMP(chars[i].mp1) & KC_SHIFT);
+    EXPECT_TRUE(SHORT1FROMMP(chars[i].mp1) & KC_VIRTUALKEY);
+    EXPECT_FALSE(SHORT1FROMMP(chars[i].mp1) & KC_CHAR);  // no character was given
+  }
+  EXPECT_FALSE(SHORT1FROMMP(chars[0].mp1) & KC_KEYUP);
+  EXPECT_TRUE(SHORT1FROMMP(chars[1].mp1) & KC_KEYUP);
+  EXPECT_EQ(chars[2].hwnd, control);
+  EXPECT_EQ(SHORT2FROMMP(chars[2].mp2), VK_LEFT);
 }
 
 TEST_F(MiscTest, DriverInputBecomesMessagesForTheWindowUnderThePointer) {
@@ -206,6 +267,39 @@
   WinCloseClipbrd(hab);
 }
 
+TEST_F(MiscTest, ClipboardTextArrivesAsTheProgramSpellsIt) {
+  auto query = [&] { return reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT)); };
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  EXPECT_EQ(query(), nullptr);  // the display has no text yet
+  WinCloseClipbrd(hab);
+  struct Case {
+    const char* outside;
+    const char* inside;
+  } cases[] = {
+      {"one\r\ntwo\n", "one\r\ntwo\r\n"},
+      {"\n\nx", "\r\n\r\nx"},
+      {"Gr\xC3\xB6\xC3\x9F" "e", "Gr\x94\xE1" "e"},
+      {"\xE4\xB8\xAD!", "?!"},  // one character that code page 850 lacks, one question mark
+  };
+  drv->has_clipboard = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside);
+    drv->clipboard = c.outside;
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    EXPECT_STREQ(query(), c.inside);
+    WinCloseClipbrd(hab);
+  }
+  // The program's own text comes back as it was set.
+  char text[] = "first\r\nsecond \x84";
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  WinEmptyClipbrd(hab);
+  ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(text), CF_TEXT, CFI_POINTER));
+  WinCloseClipbrd(hab);
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  EXPECT_STREQ(query(), text);
+  WinCloseClipbrd(hab);
+}
+
 TEST_F(MiscTest, ClipboardFreesAGivenObjectOnlyWhenItTookTheText) {
   // Allocates a shared object the clipboard can take over, unlike the stack array in the test
   // before.
@@ -240,6 +334,15 @@
   EXPECT_EQ(drv->clipboard, "taken");
   // The refused object still belongs to the test, which has to free it.
   EXPECT_EQ(DosFreeMem(q), NO_ERROR);
+
+  // One refusal does not spoil the next attempt.
+  drv->refuse_clipboard = false;
+  PVOID again = given("second try");
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  EXPECT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(again), CF_TEXT, CFI_POINTER));
+  WinCloseClipbrd(hab);
+  EXPECT_FALSE(allocated(again));
+  EXPECT_EQ(drv->clipboard, "second try");
 }
 
 TEST_F(MiscTest, SwitchEntryPutsTheFrameInTheTaskBar) {
@@ -270,25 +373,74 @@
   EXPECT_NE(WinRemoveSwitchEntry(h), static_cast<ULONG>(NO_ERROR));
 }
 
-BOOL EXPENTRY Declines(HAB, SHORT, USHORT, USHORT, PRECTL) { return FALSE; }
-// A hook is a plain function that cannot capture anything, so the topic it saw is passed out
+TEST_F(MiscTest, TwoFramesKeepTheirSwitchEntriesApart) {
+  HWND client;
+  HWND one = Frame(100, FCF_TITLEBAR, &client);
+  HWND two = Frame(101, FCF_TITLEBAR, &client);
+  PID pid = 0;
+  ASSERT_TRUE(WinQueryWindowProcess(two, &pid, nullptr));
+  auto add = [&](HWND f, const char* title) {
+    SWCNTRL sw{};
+    sw.hwnd = f;
+    sw.idProcess = pid;
+    sw.uchVisibility = SWL_VISIBLE;
+    sw.fbJump = SWL_JUMPABLE;
+    std::strcpy(sw.szSwtitle, title);
+    return WinAddSwitchEntry(&sw);
+  };
+  HSWITCH h1 = add(one, "Gr\x94\xE1" "e");
+  HSWITCH h2 = add(two, "Second");
+  ASSERT_NE(h1, 0u);
+  ASSERT_NE(h2, 0u);
+  EXPECT_NE(h1, h2);
+  EXPECT_EQ(WinQuerySwitchHandle(one, 0), h1);
+  EXPECT_EQ(WinQuerySwitchHandle(two, 0), h2);
+  SurfaceId s1 = drv->surface_of[one], s2 = drv->surface_of[two];
+  EXPECT_EQ(drv->titles[s1], "Gr\xC3\xB6\xC3\x9F" "e");  // the driver gets UTF-8
+  EXPECT_EQ(drv->titles[s2], "Second");
+  EXPECT_EQ(WinRemoveSwitchEntry(h1), static_cast<ULONG>(NO_ERROR));
+  EXPECT_FALSE(drv->in_task_bar[s1]);
+  EXPECT_TRUE(drv->in_task_bar[s2]);
+  EXPECT_EQ(WinQuerySwitchHandle(one, 0), 0u);
+  EXPECT_EQ(WinQuerySwitchHandle(two, 0), h2);
+  EXPECT_EQ(WinQuerySwitchHandle(0, pid), h2);  // the one entry left of this process
+}
+
+// A hook is a plain function that cannot capture anything, so the calls it saw are passed out
 // through a global.
-int g_handled_topic = 0;
-BOOL EXPENTRY Handles(HAB, SHORT, USHORT topic, USHORT, PRECTL) {
-  g_handled_topic = topic;
+struct HelpCall {
+  std::string hook;
+  SHORT mode;
+  USHORT topic;
+  USHORT subtopic;
+  HWND asker;
+};
+std::vector<HelpCall> g_help_calls;
+BOOL EXPENTRY Declines(HAB, SHORT mode, USHORT topic, USHORT subtopic, PRECTL) {
+  g_help_calls.push_back({"Declines", mode, topic, subtopic, HelpAsker()});
+  return FALSE;
+}
+BOOL EXPENTRY Handles(HAB, SHORT mode, USHORT topic, USHORT subtopic, PRECTL) {
+  g_help_calls.push_back({"Handles", mode, topic, subtopic, HelpAsker()});
   return TRUE;
 }
 
 TEST_F(MiscTest, HelpHooksRunNewestFirstUntilOneHandles) {
-  g_handled_topic = 0;
+  g_help_calls.clear();
   // With no hook set, nobody handles the call and the result is FALSE.
   EXPECT_FALSE(CallHelpHook(HLPM_WINDOW, 1, 2, nullptr));
   ASSERT_TRUE(WinSetHook(hab, hmq, HK_HELP, Handles, 0));
   ASSERT_TRUE(WinSetHook(hab, hmq, HK_HELP, Declines, 0));
-  // Declines was set last and runs first. Its FALSE passes the call on to Handles, which records
-  // 10001 and ends the chain.
+  // Declines was set last and runs first. Its FALSE passes the call on to Handles, which ends the
+  // chain.
   EXPECT_TRUE(CallHelpHook(HLPM_WINDOW, 10001, 0, nullptr));
-  EXPECT_EQ(g_handled_topic, 10001);
+  ASSERT_EQ(g_help_calls.size(), 2u);
+  EXPECT_EQ(g_help_calls[0].hook, "Declines");
+  EXPECT_EQ(g_help_calls[1].hook, "Handles");
+  for (const HelpCall& c : g_help_calls) {
+    EXPECT_EQ(c.mode, static_cast<SHORT>(HLPM_WINDOW)) << c.hook;
+    EXPECT_EQ(c.topic, 10001) << c.hook;
+  }
   ASSERT_TRUE(WinReleaseHook(hab, hmq, HK_HELP, Handles, 0));
   // Only Declines is left, so the call goes unhandled again.
   EXPECT_FALSE(CallHelpHook(HLPM_WINDOW, 1, 2, nullptr));
@@ -296,5 +448,26 @@
   EXPECT_FALSE(WinSetHook(hab, hmq, HK_INPUT, Handles, 0));
 }
 
+TEST_F(MiscTest, AHelpRequestNamesItsAskerAndStopsAtTheHookThatHandles) {
+  HWND client;
+  HWND f = Frame(257, FCF_TITLEBAR, &client);
+  WinSetActiveWindow(HWND_DESKTOP, f);
+  Pump();
+  ASSERT_TRUE(WinSetHook(hab, hmq, HK_HELP, Declines, 0));
+  ASSERT_TRUE(WinSetHook(hab, hmq, HK_HELP, Handles, 0));
+  g_help_calls.clear();
+  EXPECT_TRUE(RequestHelp(client, HLPM_WINDOW, 7, 8));
+  ASSERT_EQ(g_help_calls.size(), 1u);  // Handles is the newest here, so Declines is not asked
+  EXPECT_EQ(g_help_calls[0].hook, "Handles");
+  EXPECT_EQ(g_help_calls[0].topic, 7);
+  EXPECT_EQ(g_help_calls[0].subtopic, 8);
+  EXPECT_EQ(g_help_calls[0].asker, client);
+  // A frame's default help is one request, with the id of the focus window as the subtopic.
+  g_help_calls.clear();
+  DefaultFrameHelp(f);
+  ASSERT_EQ(g_help_calls.size(), 1u);
+  EXPECT_EQ(g_help_calls[0].subtopic, FID_CLIENT);
+}
+
 }  // namespace
 }  // namespace os2host::wmtest
